The lifecycle failure texts are all checked in a single JailTexts test that shares one agent and one simulated host. A failure in one group can disturb or hide the groups after it, and a host failure left armed shows only at the very end. The checks also compare just the error text, so an answer that carries the right words without being marked as an error would pass. Give refused removal, failed unmount, missing mount point and libjail refusals each their own test and host within JailTexts, and require error answers. Keep every expected text as it is.

The test FailuresOfTheHostReadAsTheyAlwaysHave starts one JailAgent and then walks through four unrelated kinds of refusal: jail_remove, unmount, a missing mount point, and what libjail says. Each kind uses its own jail names, from web01 to web08, so no group needs anything that an earlier group made. The only things they share are the agent process and the simulated host, and that sharing is what causes trouble.

The first problem is isolation. If the agent misbehaves after the refused removal of web01, every later group runs against that same agent, and the one test reports a mixture of symptoms. The libjail group also contains ASSERT_FALSE checks on web05, which end the whole test body at that point. With separate tests, a fault in one kind of refusal names that kind and leaves the other three with a clean start.

The second problem is the check that Show() holds no "fail ". It runs once, after web08, although failures are armed in three of the groups. If the stop of web01 met its error some other way and left jail_remove armed, a later stop could use the armed failure up, and the final check would then see nothing. Even when that check does fail, it does not say which group left the failure behind. It is more useful directly after the calls that were meant to meet the failure.

The third problem is what the comparisons read. ToolAnswer::error() returns the "error" member of the decoded text item and does not look at is_error. Suppose jail.stop on web01 answered with isError false and a text item whose "error" is `stop jail "web01": jail_remove failed (errno=16)`. Today error() yields exactly that string and EXPECT_EQ passes, although a client that looks at isError would take the stop for a success. Callers need both the flag and the words, so the test should insist on both.

For the flag I use a small helper, Failure, which takes a ToolAnswer and returns its error text only when is_error is set. Otherwise it returns "not marked as an error: " followed by the raw body. In the example above the comparison then receives that prefixed body instead of the expected sentence, so it fails and prints the entire answer. For a proper error answer, Failure returns the same string that error() gives today, so the expected texts need no change.

I considered adding an EXPECT_TRUE on is_error beside each comparison. That would mean storing every answer in a variable first, and the next case someone writes could easily forget the extra line. Changing error() itself is no better, because it lives in a shared header, and other tests probably use it on answers they treat differently. A helper that feeds EXPECT_EQ keeps the familiar output of expected and actual values, and each case remains one statement.

For isolation I turn JailTexts into a fixture that owns the JailAgent and starts it in SetUp. The member keeps the name a, so the bodies read as they do now, and CreateWithDev still receives it by reference. An ASSERT_TRUE that fails in SetUp stops googletest from running the body, so an agent that does not come up still ends the test there with its log. The JailAgent destructor already ends the process and removes its directory, so the fixture needs no TearDown.

The armed-failure check goes at the end of the removal test and of the unmount test, and it stays at the end of the libjail test. The missing mount point arms nothing, because its error comes from a target directory that does not exist, so the check would prove nothing there. In the removal test two failures are armed and two calls each report errno=16, so nothing should be left over. The unmount test arms one failure and sees it once. The libjail cases stay together, since they are one family and only jailparam_init is armed among them.

The costs are modest. Four agents start instead of one, which takes somewhat longer, but each is a local process with its own temporary directory. The old test name disappears while the suite name JailTexts stays, so a filter on the suite still selects everything, and a filter on the full old name would have to be updated. No expectation is loosened: every text is still compared whole, and the check that web01.json survives the refused delete remains in the removal test.

@@ -23,49 +23,67 @@
   ASSERT_FALSE(created.is_error) << created.raw;
 }
 
-TEST(JailTexts, FailuresOfTheHostReadAsTheyAlwaysHave) {
+// The words of a call that must fail. An answer not marked as an error comes
+// back whole behind a note saying so, and so equals no expected text.
+std::string Failure(const ToolAnswer& answer) {
+  return answer.is_error ? answer.error() : "not marked as an error: " + answer.raw;
+}
+
+// Each test has an agent and a simulated host of its own.
+class JailTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(a.Start()) << a.proc->Log(); }
+
   JailAgent a;
-  ASSERT_TRUE(a.Start()) << a.proc->Log();
+};
 
+TEST_F(JailTexts, RefusedRemoval) {
   // The kernel refuses a removal: stop and delete both say so in
   // jail_remove's words, and nothing is discarded.
   CreateWithDev(a, "web01");
   a.Jailsim({"fail", "jail_remove", "EBUSY"});
-  EXPECT_EQ(a.Call("jail.stop", R"({"id":"web01"})").error(), R"(stop jail "web01": jail_remove failed (errno=16))");
+  EXPECT_EQ(Failure(a.Call("jail.stop", R"({"id":"web01"})")), R"(stop jail "web01": jail_remove failed (errno=16))");
   a.Jailsim({"fail", "jail_remove", "EBUSY"});
-  EXPECT_EQ(a.Call("jail.delete", R"({"id":"web01"})").error(),
+  EXPECT_EQ(Failure(a.Call("jail.delete", R"({"id":"web01"})")),
             R"(stop jail "web01": jail_remove failed (errno=16))");
   EXPECT_TRUE(std::filesystem::exists(a.data + "/web01.json"));
+  EXPECT_THAT(a.Show(), Not(HasSubstr("fail ")));
+}
 
+TEST_F(JailTexts, FailedUnmount) {
   // An unmount that fails reads as a failed unmount of the path with the C
   // library's text.
   CreateWithDev(a, "web02");
   a.Jailsim({"fail", "unmount", "EBUSY"});
-  EXPECT_EQ(a.Call("jail.stop", R"({"id":"web02"})").error(), R"(stop jail "web02": unmount /dev: unmount )" +
-                                                                  a.Root("web02") + "/dev failed: " +
-                                                                  std::strerror(EBUSY));
+  EXPECT_EQ(Failure(a.Call("jail.stop", R"({"id":"web02"})")),
+            R"(stop jail "web02": unmount /dev: unmount )" + a.Root("web02") + "/dev failed: " + std::strerror(EBUSY));
+  EXPECT_THAT(a.Show(), Not(HasSubstr("fail ")));
+}
 
+TEST_F(JailTexts, MissingMountPoint) {
   // A mount point that is not there.
   std::filesystem::create_directories(a.dir + "/srv");
   ToolAnswer unmounted = a.Call("jail.create", R"({"name":"web04","root":")" + a.Root("web04") +
                                                    R"(","mounts":[{"type":"nullfs","source":")" + a.dir +
                                                    R"(/srv","target":"/missing"}]})");
-  EXPECT_EQ(unmounted.error(), R"(start jail "web04": mount 0 ()" + a.dir +
-                                   R"(/srv -> /missing): nmount failed: No such file or directory)");
+  EXPECT_EQ(Failure(unmounted), R"(start jail "web04": mount 0 ()" + a.dir +
+                                    R"(/srv -> /missing): nmount failed: No such file or directory)");
+}
 
+TEST_F(JailTexts, LibjailRefusals) {
   // libjail's refusals: the kernel's own text, the import's, the
   // parameter's initialisation.
   ASSERT_FALSE(a.Call("jail.create", R"({"name":"web05","root":")" + a.Root("web05") + R"("})").is_error);
   ASSERT_FALSE(a.Call("jail.stop", R"({"id":"web05"})").is_error);
   a.Jailsim({"create", "web05", a.Root("web05")});
-  EXPECT_EQ(a.Call("jail.start", R"({"id":"web05"})").error(),
+  EXPECT_EQ(Failure(a.Call("jail.start", R"({"id":"web05"})")),
             R"(jail apply failed: jailparam_set: jail "web05" already exists)");
-  EXPECT_EQ(a.Call("jail.create", R"({"name":"web06","root":")" + a.Root("web06") + R"(","ip4":["bogus"]})").error(),
+  EXPECT_EQ(Failure(a.Call("jail.create", R"({"name":"web06","root":")" + a.Root("web06") + R"(","ip4":["bogus"]})")),
             "jail apply failed: jailparam_import(ip4.addr=bogus): ip4.addr: not an IPv4 address: bogus");
   a.Jailsim({"fail", "jailparam_init:persist", "ENOENT"});
-  EXPECT_EQ(a.Call("jail.create", R"({"name":"web07","root":")" + a.Root("web07") + R"("})").error(),
+  EXPECT_EQ(Failure(a.Call("jail.create", R"({"name":"web07","root":")" + a.Root("web07") + R"("})")),
             "jail apply failed: jailparam_init(persist): unknown parameter: persist");
-  EXPECT_EQ(a.Call("jail.create", R"({"name":"web08","root":")" + a.dir + R"(/nowhere"})").error(),
+  EXPECT_EQ(Failure(a.Call("jail.create", R"({"name":"web08","root":")" + a.dir + R"(/nowhere"})")),
             "jail apply failed: jailparam_set: jail_set: No such file or directory");
   EXPECT_THAT(a.Show(), Not(HasSubstr("fail ")));
 }
